Text that carries terminal hyperlinks (OSC 8 sequences) is laid out wrongly: the link address is measured as if it were printed, so rows break and get cut too early, even inside the sequence. OSC sequences should take no room. A hyperlink still open at a wrap should be closed on that row and reopened on the next, and one open where a row is cut should be closed there.

The cause sits in `escapeLength`. It only knows sequences that start with ESC and `[`; for any other byte after ESC it returns 2. An OSC sequence starts with ESC and `]`, carries a payload, and ends with BEL or with ESC and a backslash. For the opening sequence `\x1b]8;;u\x1b\\`, the present code steps over the first two bytes and leaves `8;;u` behind as ordinary text, which is four cells that the terminal never prints. `Wrap`, `CutToWidth` and `DisplayWidth` all suffer, and the program relies on them for gaps, wrapped lines and the final cut of screen rows.

The length fix belongs in `escapeLength`, because a special case in each caller would let them disagree about what takes room. It should accept both terminators, since both are in common use. If an ESC arrives that does not begin a terminator, I end the OSC just before it, so that the following sequence is still recognised. An OSC with no terminator takes the rest of the text, which matches how an unfinished `[` sequence is treated. In each case the result is at least 2, so the callers keep moving forward.

Correct lengths alone are not enough, because a link is state that stays open just as a style does. It cannot simply join `active_`, though: a style reset clears `active_`, but it does not end a hyperlink. Links also replace one another instead of accumulating. `RowWriter` therefore needs a separate `link_` that holds the latest opening sequence, or nothing once a sequence with an empty address arrives. `Break` closes the link and the style before the newline, then replays both after it. Keeping the whole opening sequence also preserves its parameters, so an `id` given there still ties the rows together as one link.

`CutToWidth` needs the same distinction. Today any sequence that is not a reset sets `styled`, so a link would earn a style reset that does not close it. Take an opening link to `u`, then `abcdef`, then the closing link, cut to width 2. The present code copies `\x1b]`, spends both cells on `8;` and appends a reset, giving `\x1b]8;\x1b[0m`, which is a broken sequence. With links tracked apart, it copies the whole opening sequence, then `ab`, then `\x1b]8;;\x1b\\`. There is no style reset, because no style was opened.

Tests should pin down a zero width for links with either terminator, and the cut above with its exact output. They should also wrap a link over two rows and check that each row opens and closes it. A bold link is worth a case too, with a style reset inside the link before the break: the next row must reopen the link but not the bold. Text with only `[` sequences takes the same branches as before, so the existing expectations for bold text should hold.

@@ -18,12 +18,30 @@
 namespace {
 
 constexpr char kReset[] = "\x1b[0m";
+constexpr char kLinkEnd[] = "\x1b]8;;\x1b\\";
+
+// Whether seq is a hyperlink sequence (OSC 8): "\x1b]8;params;address" and a terminator.
+bool isLink(std::string_view seq) { return seq.substr(0, 4) == "\x1b]8;"; }
+
+// Whether a hyperlink sequence closes the link, which it does when its address is empty.
+bool closesLink(std::string_view seq) {
+  size_t sep = seq.find(';', 4);
+  return sep == std::string_view::npos || sep + 1 >= seq.size() || seq[sep + 1] == '\a' || seq[sep + 1] == '\x1b';
+}
 
 // The length of the escape sequence at s[i] (which is ESC), at least 1.
 size_t escapeLength(std::string_view s, size_t i) {
-  // An ESC that ends the text counts as one byte, and an ESC not followed by '[' takes just the
-  // next byte with it.
+  // An ESC that ends the text counts as one byte, and an ESC not followed by '[' or ']' takes just
+  // the next byte with it.
   if (i + 1 >= s.size()) return 1;
+  if (s[i + 1] == ']') {
+    // An OSC sequence ends with BEL or with ESC and a backslash. Any other ESC cuts it short and
+    // starts a sequence of its own; without an end it takes the rest of the text.
+    size_t end = s.find_first_of("\a\x1b", i + 2);
+    if (end == std::string_view::npos) return s.size() - i;
+    if (s[end] == '\a') return end - i + 1;
+    return end + 1 < s.size() && s[end + 1] == '\\' ? end - i + 2 : end - i;
+  }
   if (s[i + 1] != '[') return 2;
   // Parameters run up to the first byte in 0x40..0x7e, which ends the sequence and belongs to it.
   // An unfinished sequence takes the rest of the text, so callers still move forward.
@@ -73,9 +91,12 @@
 
   void Escape(std::string_view seq) {
     out_ += seq;
-    if (isReset(seq)) {
+    if (isLink(seq)) {
+      // A new link replaces the open one, and a style reset leaves it open.
+      link_ = closesLink(seq) ? std::string_view() : seq;
+    } else if (isReset(seq)) {
       // active_ gathers every style sequence since the last reset, so replaying it restores the
-      // combined style. Sequences that do not end in 'm' are written but not replayed.
+      // combined style. Other sequences that do not end in 'm' are written but not replayed.
       active_.clear();
     } else if (!seq.empty() && seq.back() == 'm') {
       active_ += seq;
@@ -87,10 +108,12 @@
   }
   void Break() {
     // The reset goes before the line break and the styles after it, so each row both closes and
-    // opens its own style.
+    // opens its own style. An open link is treated the same way.
+    if (!link_.empty()) out_ += kLinkEnd;
     if (!active_.empty()) out_ += kReset;
     out_ += '\n';
     out_ += active_;
+    out_ += link_;
     col_ = 0;
   }
   // A new source line: styles carry over as they do at a wrap.
@@ -100,6 +123,7 @@
  private:
   std::string& out_;
   std::string active_;
+  std::string link_;  // the sequence that opened the current link, or empty
   int col_ = 0;
 };
 
@@ -258,13 +282,19 @@
   std::string out;
   int col = 0;
   bool styled = false;
+  bool linked = false;
   size_t i = 0;
   while (i < s.size() && s[i] != '\n') {
     if (s[i] == '\x1b') {
       size_t n = escapeLength(s, i);
       std::string_view seq = s.substr(i, n);
-      // Only the last sequence decides whether a closing reset is added.
-      styled = !isReset(seq);
+      // The last link sequence decides whether the link is closed at the end, and the last of the
+      // other sequences decides whether a closing reset is added.
+      if (isLink(seq)) {
+        linked = !closesLink(seq);
+      } else {
+        styled = !isReset(seq);
+      }
       out += seq;
       i += n;
       continue;
@@ -279,6 +309,7 @@
     col += w;
     i += size;
   }
+  if (linked) out += kLinkEnd;
   if (styled) out += kReset;
   return out;
 }
